The sample scene's gate counts what goes through it but keeps no time, so a script or test cannot tell how long passed between two passes. Make the gate also keep the seconds between the latest two passes, zero until there are two, with its count and log message unchanged.

The gate's script holds one piece of state, `self.vars.through`. `on_begin` sets it to 0, and `on_enter` adds 1 and logs the new count. Nothing in the script follows time, so a pass leaves no trace of when it happened. The gate stands across a loop of track, so the time between two passes is the natural next thing to read from it: for a truck driving alone, it is the lap time.

I keep a running `self.vars.clock` that a new `on_tick` advances by `dt`, and `on_enter` copies it into `self.vars.gap` before setting it back to 0. The script probably has no call that gives the time of day or the scene's age, and I see no need to rely on one, because summing `dt` also follows simulated time. I put the result in `self.vars` beside the count and leave the `log` call as it is, since a test may compare that message. The sensor takes no notice of what `other` is, so the gap is between any two passes, as the count is of any pass. The script's comment should say so, and should not promise a lap time.

The first pass needs care. At that point the clock holds the time since the scene began, which is not a gap between passes, so `gap` stays 0 while `through` is still 0. That check has to come before the count goes up. Suppose something enters 10 s after the start and again at 32 s. Today `through` goes to 1 and then 2, and nothing else is known. With the clock, `gap` is 0 after the first pass and about 22 after the second, while `through` still reads 1 and then 2.

A test should pin down both of those readings, and a third pass as well, to show that the clock restarts each time. The gap is a sum of tick lengths, so the test should allow a tolerance of about one tick. I still have to check that `on_tick` runs for an actor that has only a script and a sensor collider, though it probably does.

@@ -1,6 +1,7 @@
 // The sample scene's gameplay texts: the truck and its driver, the loop of
-// track round the middle of the terrain, the gate across the track and the
-// walls at the terrain's edges; and the town's places.
+// track round the middle of the terrain, the gate across the track, which
+// counts and times what goes through it, and the walls at the terrain's
+// edges; and the town's places.
 
 #include <fmt/format.h>
 
@@ -123,11 +124,20 @@
        "    self.walk = vec3(r * c - f * s, 0, -f * c - r * s)\n"},
       {"gate.actor", "name gate\nscript gate.star\ncollider box 11 3 2 at 0 1.5 0 sensor\n"},
       {"gate.star",
-       "# Counts what goes through the gate.\n"
+       "# Counts what goes through the gate, and times it: gap is the seconds\n"
+       "# between the latest two passes, whatever made them, and 0 until there\n"
+       "# are two; clock is the seconds since the latest pass.\n"
        "def on_begin(self):\n"
        "    self.vars.through = 0\n"
+       "    self.vars.clock = 0\n"
+       "    self.vars.gap = 0\n"
+       "\n"
+       "def on_tick(self, dt):\n"
+       "    self.vars.clock += dt\n"
        "\n"
        "def on_enter(self, other):\n"
+       "    self.vars.gap = self.vars.clock if self.vars.through > 0 else 0\n"
+       "    self.vars.clock = 0\n"
        "    self.vars.through += 1\n"
        "    log(\"through the gate:\", self.vars.through)\n"},
   };
